The editor test registers a view factory and writes machine-wide registry entries, but takes them back only in its last lines. When an assertion stops the test early, the entries stay in the registry after the process ends, and later runs see a view whose factory is gone. They should be removed however the test ends. The test also says nothing about opening a document again after its file has closed. It should check that a new editor is made and activated like the first, while the closed editor receives no further calls.

The test has two weaknesses, and both concern the life of what it sets up. It registers a class object and writes entries under HKEY_LOCAL_MACHINE, and the matching RegDeleteTreeW and CoRevokeClassObject calls are the last statements of the body. It also stops as soon as the document has been closed once, so nothing tells us whether the same document can be opened a second time.

The first weakness comes from how gtest assertions work. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so everything below it is skipped. Take the case where open(document.c_str()) returns S_FALSE instead of S_OK. Under the present lines the test returns there, and neither the registry calls nor the revocation at the bottom is reached.

What is left behind differs in weight. The class object belongs to the process and goes away with it. The entries at viewKey and typeKey are different, because they live in the registry and outlast the process. A later run would find a view entry that names a factory class which nobody has registered. One failure can then produce others that have nothing to do with its cause.

A destructor is the natural cure, because it runs on an early return as well as on a normal one. I put the registration into a small class, TestView, that holds the two key names and the cookie. Its Register function does the setup, and its destructor deletes both keys and revokes the class object. In the example above, the failed assertion still leaves the body, but testView goes out of scope and the keys go with it.

The fixture's own TearDown would be another place for this cleanup. It would run for tests that never register a view, though, and it would have to remember whether there is something to undo. A derived fixture would avoid that, but it would form a test suite of its own, and the suite-level setup would probably run a second time in the same process. A local object keeps the scope to the one test that needs it.

Register has to cope with stopping halfway. The class object is registered first and the entries follow, joined with &&, so the first failure ends the sequence and gives false. The destructor is valid in each of those states. It revokes only when cookie_ is not zero, and it ignores the result of RegDeleteTreeW, so a key that was never written does no harm.

The present code checks only the default value of the view entry and ignores the results for Type and Filters. If one of those writes failed, the test would go on and fail later at a less obvious place. With the chain, each of the four writes counts. The price is that ASSERT_TRUE(testView.Register(factoryClass)) reports only that registration failed, without the HRESULT. I accept that, since this setup is not what the test is about.

The class id is written twice today, once as a CLSID initializer and once as braced text for the registry. Register can build the text from the CLSID with StringFromGUID2, which gives {7C3E00F0-BB5E-4D2B-ADC1-6D353AE4F17D}, the same string as the literal. The buffer of 40 characters is enough for the 38 visible characters and the terminator. After that the two forms cannot drift apart.

The second weakness needs a change in how the editors are remembered. CreateView stores the newest editor in g_editor and takes one extra reference for the test. With a single open this works. With two opens the second call overwrites the pointer, so the global no longer leads to the first editor or to the reference held on it. I replace it with a vector, g_editors, that keeps the editors in the order in which the factory makes them.

The vector also makes the existing check sharper. Today ASSERT_TRUE(g_editor) passes when at least one editor was made. ASSERT_EQ(g_editors.size(), 1u) says that the .txt document and the .tmd document together led to exactly one. That follows from the checks beside it, because the .txt name gives S_FALSE and no editor opens it.

For the reopening, I save the first editor's calls, open the same document again and require the size to be 2. The new editor's calls must equal activated, the list that the first one had to match: RegisterMenus, RegisterToolbars, RefreshCommands with an empty name, and QueryStatus 13 1. The first editor's list must equal the saved copy, which would catch a host that still forwards to the closed one. Because the test holds references to both editors, reading the first one's list after it is closed is safe.

I also check what the frame shows. GetMenuItemCount(GetMenu(frame)) must be 2, since the new editor registers the same menus, and the toolbar window must be there again. A second NotifyFileClosed then ends the new editor with Close and takes the menu bar away. This last step is not only a check: it leaves the host without an open editor before testView releases the test's references.

The order of destruction matters a little. testView is declared near the top, so it is destroyed after the locals that follow it, including the service pointers declared later in the body. Its destructor releases every editor in g_editors and then clears the vector, which leaves the global empty for any later use. The explicit editor->Release() has to go, otherwise the first editor would lose one reference too many.

I leave view->Release() and the Disconnect call at the end of the body. They concern the tool's connection, which is state inside the process, and Call can throw AutomationError, which would be a poor thing to run in a destructor. An early stop can therefore still leave the tool connected or a document open in the host until the process exits, but the registry no longer carries anything over. The checks that matter are the ones already described: exactly one editor after the first open, exactly two after the second, and an unchanged call list on the closed one.

@@ -619,8 +619,8 @@
     ULONG refs_ = 1;
 };
 
-// Set by each CreateView, so it names the editor the factory made last.
-TestEditor* g_editor = nullptr; // the editor the test factory made last
+// Each CreateView adds its editor at the end; TestView releases them and empties the list.
+std::vector<TestEditor*> g_editors; // the editors the test factory made, oldest first
 
 // The test view's factory: it opens ".tmd" documents, by what the host document names.
 class TestFactory final : public IKFPViewFactory, public IClassFactory {
@@ -648,11 +648,12 @@
     STDMETHODIMP CreateView(IUnknown* site, IUnknown* document, IUnknown** view) override {
         if (!site || !document)
             return E_POINTER;
-        // The new editor starts at one reference for the caller; the AddRef below adds the one the
-        // test releases at the end.
-        g_editor = new TestEditor();
-        *view = static_cast<IKFPView*>(g_editor);
-        g_editor->AddRef(); // the test's own
+        // The new editor starts at one reference for the caller; the AddRef below adds the one that
+        // TestView releases.
+        auto* editor = new TestEditor();
+        *view = static_cast<IKFPView*>(editor);
+        editor->AddRef(); // the test's own
+        g_editors.push_back(editor);
         return S_OK;
     }
     STDMETHODIMP CanOpen(IUnknown* document) override {
@@ -674,6 +675,45 @@
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 
+// The test view as the host finds it: the factory's class object and the registry entries that
+// lead to it. The destructor takes them back and releases the test's references to the editors,
+// also when a failed assertion ends the test early.
+class TestView {
+public:
+    TestView(const std::wstring& viewKey, const std::wstring& typeKey)
+        : viewKey_(viewKey), typeKey_(typeKey) {}
+    ~TestView() {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, viewKey_.c_str());
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, typeKey_.c_str());
+        if (cookie_)
+            CoRevokeClassObject(cookie_);
+        for (TestEditor* editor : g_editors)
+            editor->Release();
+        g_editors.clear();
+    }
+    // False when the class object or one of the entries could not be registered.
+    bool Register(REFCLSID factoryClass) {
+        // REGCLS_MULTIPLEUSE lets every activation get this one object.
+        static TestFactory factory;
+        wchar_t classText[40] = {};
+        return CoRegisterClassObject(factoryClass, static_cast<IKFPViewFactory*>(&factory),
+                                     CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_) == S_OK &&
+               StringFromGUID2(factoryClass, classText, 40) > 0 &&
+               Set(viewKey_, nullptr, classText) && Set(viewKey_, L"Type", L"editor") &&
+               Set(viewKey_, L"Filters", L"Test Model") && Set(typeKey_, L"Filters", L"Test Model");
+    }
+
+private:
+    static bool Set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
+    }
+    const std::wstring viewKey_;
+    const std::wstring typeKey_;
+    DWORD cookie_ = 0;
+};
+
 // The shell callback of a client of the tool: keeps the view object it is asked to show.
 class Shell final : public kf::automation::AutoObject {
 public:
@@ -693,29 +733,18 @@
 // view objects the tool handed out; it is found by file and entry, asked for states, runs
 // commands, saves, and closes with its file.
 TEST_F(HostObjects, EditorsOpenByTheRegisteredFactoryAndShowTheToolsViews) {
-    // The same value appears as text in the registry default below, which is how the host finds
-    // this factory. REGCLS_MULTIPLEUSE lets every activation get this one object.
+    // TestView writes the same value as text to the view entry's default, which is how the host
+    // finds the factory.
     const CLSID factoryClass = {
         0x7c3e00f0, 0xbb5e, 0x4d2b, {0xad, 0xc1, 0x6d, 0x35, 0x3a, 0xe4, 0xf1, 0x7d}};
-    static TestFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(factoryClass, static_cast<IKFPViewFactory*>(&factory),
-                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
     // Under the services key, the view entry names the factory class, the type "editor" and a file
     // type filter text. The .tmd entry carries the same filter text, which links the extension to
     // the view.
     const std::wstring services = L"Software\\Tevron\\Kestrelforge\\10.0\\KFPlugins\\Services\\";
     const std::wstring viewKey = services + L"KFGenericPlugin.KFPViewService\\Test.Editor";
     const std::wstring typeKey = services + L"KFGenericPlugin.KFPFileTypeService\\File Types\\.tmd";
-    auto set = [](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
-                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    };
-    ASSERT_EQ(set(viewKey, nullptr, L"{7C3E00F0-BB5E-4D2B-ADC1-6D353AE4F17D}"), ERROR_SUCCESS);
-    set(viewKey, L"Type", L"editor");
-    set(viewKey, L"Filters", L"Test Model");
-    set(typeKey, L"Filters", L"Test Model");
+    TestView testView(viewKey, typeKey);
+    ASSERT_TRUE(testView.Register(factoryClass));
 
     // The tool shows a diagram of an open model to a client: its view object and number.
     const fs::path model = dir / "s.oom";
@@ -760,8 +789,8 @@
     // No registered factory's CanOpen accepts a .txt name, so S_FALSE is returned.
     EXPECT_EQ(open((dir / "t.txt").wstring().c_str()), S_FALSE); // no editor opens it
     ASSERT_EQ(open(document.c_str()), S_OK);
-    ASSERT_TRUE(g_editor);
-    TestEditor* editor = g_editor;
+    ASSERT_EQ(g_editors.size(), 1u);
+    TestEditor* editor = g_editors.back();
     // The toolbar strip asks for its buttons' states once it is made.
     const std::vector<std::string> activated = {"RegisterMenus", "RegisterToolbars",
                                                 "RefreshCommands \"\"", "QueryStatus 13 1"};
@@ -874,14 +903,24 @@
     EXPECT_EQ(views->FindViewWindow(Bstr(document), Bstr(L"S, D"), &window), S_FALSE);
     EXPECT_TRUE(Recorded("host: CanOpen Test.Editor"));
     EXPECT_TRUE(Recorded("host: OpenLocation: "));
-    // Releases the test's references, disconnects the tool, and removes the registry entries and
-    // class object so later tests see none of them.
-    editor->Release();
+
+    // The document opens again: the factory makes a second editor, activated as the first was, with
+    // its menus and toolbar in the frame, and the closed editor gets no further calls.
+    const std::vector<std::string> closed = editor->calls;
+    ASSERT_EQ(open(document.c_str()), S_OK);
+    ASSERT_EQ(g_editors.size(), 2u);
+    TestEditor* reopened = g_editors.back();
+    EXPECT_EQ(reopened->calls, activated);
+    EXPECT_EQ(editor->calls, closed);
+    EXPECT_EQ(GetMenuItemCount(GetMenu(frame)), 2);
+    EXPECT_TRUE(FindWindowExW(frame, nullptr, TOOLBARCLASSNAMEW, nullptr));
+    EXPECT_EQ(views->NotifyFileClosed(Bstr(document)), S_OK);
+    EXPECT_EQ(reopened->calls.back(), "Close");
+    EXPECT_EQ(GetMenu(frame), nullptr);
+    // Releases the tool's view object and disconnects the tool; testView takes back the
+    // registration and the editors when it goes out of scope.
     view->Release();
     Call(plugout, u"Disconnect");
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, viewKey.c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, typeKey.c_str());
-    CoRevokeClassObject(cookie);
 }
 
 } // namespace
